The scene state tests say almost nothing about models mirrored in Z. The check that the matrix form agrees with the vertex rule runs for one mirror setting, in Y. A Z mirror turns a mesh about its base, so it hangs below the bed and tips to the opposite side. A wrong sign or order there would pass unnoticed. Please cover it in vertex placement, the matrix form under every mirror combination, the mirror edit of a placement record, placed bounds, workspace containment, the bed drop and the automatic row. The program itself stays unchanged.

The matrix test is the clearest sign of the gap. It sets `mirror_y` to true on one record, builds one `PlacementTransform`, and compares `matrix()` with `apply` for three vertices. It makes no comparison for a mirror in X, a mirror in Z, or two mirrors together. If `matrix()` lost the sign of `sz` while `apply` kept it, this test would still pass.

The Z mirror deserves the most attention because it is not symmetric in the way the other two are. The X and Y mirrors work about a pivot, which for a mesh with bounds is the middle of its box, so the box keeps its footprint. `PlacementTransform` has a `base_z` and no middle height, so a Z mirror works about the base. A mesh that stood on the bed then hangs below it, and everything that depends on height sees a different model.

I start with single vertices, because a failure there explains failures further up. The table of vertex cases already pairs a setup with a local and a placed point, so new rows fit without new machinery. With the pivot at (50, 25) and the base at 5, the vertex (10, 20, 15) lies 10 above the base. With `mirror_z` set it has to land at Z -10, with X and Y untouched.

The order of mirror and turn needs its own row. The vertex (60, 25, 25) is 10 from the pivot in X and 20 above the base. A turn of 90 degrees about Y alone puts it at (70, 25, -10). With the Z mirror first, the 20 becomes -20 and the result is (30, 25, -10). If the mirror came after the turn, the result would be (70, 25, 10), so this one vertex separates the two orders.

For the matrix I prefer a loop over the eight mirror combinations to a few more hand-written records. The uneven scales, move and offset of the record stay as they are, and only the three flags change on each pass. The old setting, a mirror in Y alone, is one of the eight, so that check is kept. The comparisons of elements 3 and 15 move inside the loop and run for each combination.

Inside the same loop I also want the determinant of the upper 3 by 3 part. The scales are 1.5, 0.25 and 3, so its size is 1.125 whatever the turns are, and its sign changes with each mirror. This is an independent expectation: comparing `matrix()` with `apply` only shows that the two agree, and both could drop the same flag. For a mirror in Y alone the determinant must be -1.125, and for mirrors in Y and Z it must be 1.125 again.

The record edit behind a mirror operation belongs here too. `mirrored` flips each named axis once, in any letter case, passes over unknown names, and counts a repeated name once. I compare whole `ModelPlacementState` values, so a change to some other field would also show. I then ask `model_world_bounds_3d` for the flipped state instead of applying it. That leaves the model alone and avoids resting the test on what applying a state does with `auto_placed`.

For placed bounds I use a box of 100 by 60 by 40, with three different extents, because a cube could hide swapped axes. Tipped 90 degrees about X, the upright box covers Y from -10 to 30, while the mirrored one covers Y from 30 to 70. Tipped about Y, the pair covers X from 50 to 90 and from 10 to 50. Both `model_world_bounds_3d` and `model_display_bounds` are checked against the same expected box, and a drawing with `mirror_z` set keeps its footprint because it has no height.

Comparing six edges by hand in several tests would be noisy. A small helper for `Box3`, built on `expect_bounds` for the planar part, keeps the new tests short. It has the same limitation as its neighbour: the `ASSERT_TRUE` leaves only the helper, which is acceptable because nothing after the call reads the optional.

The test that compares the bounds of an asked placement with the bounds after it is applied lists four placements. I add a fifth that copies `tipped` and sets `mirror_z`, so the mirror acts together with turns about all three axes. Exact equality remains the right comparison there, since the question is whether both paths do the same arithmetic. Two comments that say "four" have to say five, or they become false.

Workspace containment shows the practical effect. A mirrored box 500 high with a Z move of 0 covers -500 to 0 and is outside. With a move of 500 it covers 0 to 500 and is inside, and with a move of 1000 it still fits, because it reaches down from 1000 to 500. An upright box with a move of 1000 would reach up to 1500. I place the failing values 0.01 beyond each limit, well clear of the rounding tolerance.

For the drop, a mirrored mesh 25 high has its lowest vertex 25 below its Z move. Whatever the starting move is, 0, -7 or 400, the drop has to end with `user_move_z` at 25, and a second drop has to return false. Code that took the base for the lowest point would give 0 here. I check the lowest vertex before the drop as well, so a wrong starting position is not mistaken for a wrong drop.

The fallback for a record without vertices works from the box corners. The existing check expects a move of 50 times the root of one half for a tipped box 100 high. After the same box is mirrored, its lowest corner is 50 out and 100 down before the turn, so the move has to be 150 times that root, about 106.07. The drop starts from the earlier move of about 35.36, which also confirms that it adjusts the current move rather than replacing it with the distance it measured.

The automatic row is the last place where height matters. A new mirrored mesh 10 high must be lifted to a Z move of 10 while it takes its slot at -75, and its upright neighbour at 75 keeps 0. Once placed, a model is no longer dropped: mirroring the neighbour afterwards leaves its move at 0 and its lowest vertex at -30. I leave tipped models out of this test, because whether the slot is centred on the raw or the placed footprint still has to be checked.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(got->ymin, want.ymin, tol);
     EXPECT_NEAR(got->xmax, want.xmax, tol);
     EXPECT_NEAR(got->ymax, want.ymax, tol);
+}
+
+// The same for the spatial bounds of a placed mesh: the planar edges first, then the heights.
+void expect_box(const std::optional<Box3>& got, const Box3& want, double tol = 1e-9) {
+    ASSERT_TRUE(got.has_value());
+    expect_bounds(got->xy(), want.xy(), tol);
+    EXPECT_NEAR(got->zmin, want.zmin, tol);
+    EXPECT_NEAR(got->zmax, want.zmax, tol);
 }
 
 // Finds the lowest Z of the model's vertices after placement. The result is infinity for a model
@@ -290,6 +298,46 @@
          },
          {50, 25, 5},
          {155, 222, 2}},
+        {"Y mirrored about the pivot", [](SceneModel& m) { m.mirror_y = true; }, {10, 20, 15}, {10, 30, 10}},
+        {"Z mirrored about the base",
+         [](SceneModel& m) {
+             // The mirror plane is the base at 5, not the middle of the height. The vertex lies 10
+             // above it and ends 10 below the bed.
+             m.mirror_z = true;
+         },
+         {10, 20, 15},
+         {10, 20, -10}},
+        {"Z mirrored with Z scale 3 and a Z move",
+         [](SceneModel& m) {
+             // 20 above the base becomes -60, and the move is added as it is, neither mirrored nor
+             // scaled: -60 + 100 = 40.
+             m.mirror_z = true;
+             m.user_scale_z = 3.0;
+             m.user_move_z = 100.0;
+         },
+         {10, 20, 25},
+         {10, 20, 40}},
+        {"90 about Y lays the height along +X",
+         [](SceneModel& m) {
+             // From the pivot (50, 25) and the base 5 the vertex is 10 out in X and 20 up. The 20
+             // goes to +X and the 10 goes down.
+             m.user_rotate_y_deg = 90.0;
+         },
+         {60, 25, 25},
+         {70, 25, -10}},
+        {"Z mirrored before the turn about Y",
+         [](SceneModel& m) {
+             // The height of 20 is -20 when the turn meets it, so it goes to -X. A mirror after the
+             // turn would give (70, 25, 10).
+             m.mirror_z = true;
+             m.user_rotate_y_deg = 90.0;
+         },
+         {60, 25, 25},
+         {30, 25, -10}},
+        {"all three axes mirrored",
+         [](SceneModel& m) { m.mirror_x = m.mirror_y = m.mirror_z = true; },
+         {60, 30, 15},
+         {40, 20, -10}},
         {"no mesh bounds: bounds centre, base 0",
          [](SceneModel& m) {
              // Z tells the fallback apart: 15 stays 15 with a base of 0, where the mesh base of 5
@@ -337,26 +385,65 @@
     model->user_scale_x = 1.5;
     model->user_scale_y = 0.25;
     model->user_scale_z = 3.0;
-    model->mirror_y = true;
-    const PlacementTransform t = PlacementTransform::of(*model);
-    const std::array<double, 16> m = t.matrix();
-    for (const Point3& v : {Point3{-40, 10, 3}, Point3{60, 90, 70}, Point3{7, -13, 29}}) {
-        // The matrix expects coordinates already taken relative to pivot and base, while apply
-        // takes file coordinates and subtracts them itself. Here the pivot is (10, 50) and the
-        // base 3, so the corner (60, 90, 70) enters the matrix as (50, 40, 67).
-        const double x = v[0] - t.pivot_x, y = v[1] - t.pivot_y, z = v[2] - t.base_z;
-        const Point3 want = t.apply(v[0], v[1], v[2]);
-        // The matrix is stored column by column: the factors of X start at 0, those of Y at 4,
-        // those of Z at 8, and the translation is in 12 to 14. This is the layout that OpenGL
-        // takes by default.
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row], want[static_cast<std::size_t>(row)],
-                        1e-9);
-    }
-    // Elements 3 and 15 belong to the bottom row, which has to stay (0, 0, 0, 1) for an affine
-    // transform.
-    EXPECT_EQ(m[3], 0.0);
-    EXPECT_EQ(m[15], 1.0);
+    // Bits 0, 1 and 2 stand for a mirror in X, Y and Z, so the eight values are all the ways to
+    // combine the three.
+    for (int mirrors = 0; mirrors < 8; ++mirrors) {
+        SCOPED_TRACE(mirrors);
+        model->mirror_x = (mirrors & 1) != 0;
+        model->mirror_y = (mirrors & 2) != 0;
+        model->mirror_z = (mirrors & 4) != 0;
+        const PlacementTransform t = PlacementTransform::of(*model);
+        const std::array<double, 16> m = t.matrix();
+        for (const Point3& v : {Point3{-40, 10, 3}, Point3{60, 90, 70}, Point3{7, -13, 29}}) {
+            // The matrix expects coordinates already taken relative to pivot and base, while apply
+            // takes file coordinates and subtracts them itself. Here the pivot is (10, 50) and the
+            // base 3, so the corner (60, 90, 70) enters the matrix as (50, 40, 67).
+            const double x = v[0] - t.pivot_x, y = v[1] - t.pivot_y, z = v[2] - t.base_z;
+            const Point3 want = t.apply(v[0], v[1], v[2]);
+            // The matrix is stored column by column: the factors of X start at 0, those of Y at 4,
+            // those of Z at 8, and the translation is in 12 to 14. This is the layout that OpenGL
+            // takes by default.
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row],
+                            want[static_cast<std::size_t>(row)], 1e-9);
+        }
+        // Elements 3 and 15 belong to the bottom row, which has to stay (0, 0, 0, 1) for an affine
+        // transform.
+        EXPECT_EQ(m[3], 0.0);
+        EXPECT_EQ(m[15], 1.0);
+
+        // Turns leave the determinant alone, so it is the product of the scales, and each mirror
+        // changes its sign. This catches a flag that matrix and apply would both ignore.
+        double volume = 1.5 * 0.25 * 3.0;
+        for (const bool on : {model->mirror_x, model->mirror_y, model->mirror_z})
+            if (on) volume = -volume;
+        const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                                   m[8] * (m[1] * m[6] - m[5] * m[2]);
+        EXPECT_NEAR(determinant, volume, 1e-9);
+    }
+}
+
+// The mirror edit works on a placement record, and the scene can be asked for the bounds of the
+// result without applying it.
+TEST(ScenePlacement, MirroringARecordFlipsEachNamedAxisOnce) {
+    RecordingScene scene;
+    const SceneModelPtr model = test::mesh_record("m.stl", {0, 0, 5, 100, 50, 30});
+    const ModelPlacementState start = placement_state_of(*model);
+    ModelPlacementState flipped = start;
+    flipped.mirror_z = true;
+    EXPECT_EQ(mirrored(start, {"Z"}), flipped);
+    // An unknown name is passed over, and the repeated one does not flip the axis back.
+    EXPECT_EQ(mirrored(start, {"z", "w", "z"}), flipped);
+    EXPECT_EQ(mirrored(start, {"w"}), start);
+    // A second edit does flip it back.
+    EXPECT_EQ(mirrored(flipped, {"z"}), start);
+    EXPECT_TRUE(names_mirror_axis({"w", "Z"}));
+    EXPECT_FALSE(names_mirror_axis({"w"}));
+    EXPECT_FALSE(names_mirror_axis({}));
+
+    expect_box(scene.model_world_bounds_3d(*model, start), {0, 0, 0, 100, 50, 25});
+    expect_box(scene.model_world_bounds_3d(*model, flipped), {0, 0, -25, 100, 50, 0});
+    EXPECT_FALSE(model->mirror_z);
 }
 
 TEST(ScenePlacement, DrawingPointsAndTheSingleModelRule) {
@@ -525,6 +612,20 @@
             << b.box.xmax << " " << b.box.zmin << " " << b.box.zmax;
     }
 
+    struct Hanging {
+        double move_z;
+        bool outside;
+    };
+    // Mirrored in Z, the box of 500 reaches down from its Z move instead of up. It needs a move of
+    // at least 500 to clear the bed and still fits at 1000, where an upright one would reach 1500.
+    for (const Hanging& h : {Hanging{0, true}, Hanging{499.99, true}, Hanging{500, false}, Hanging{1000, false},
+                             Hanging{1000.01, true}}) {
+        SceneModelPtr model = test::mesh_record("m.stl", {100, 100, 0, 200, 200, 500});
+        model->mirror_z = true;
+        model->user_move_z = h.move_z;
+        EXPECT_EQ(scene.model_outside_workspace(*model), h.outside) << h.move_z;
+    }
+
     // This drawing reaches far past the bed on every side and is still not reported. It has no 3D
     // bounds, so a caller must not read false as proof that a drawing fits.
     SceneModelPtr drawing = test::drawing_record("d.dxf", {-5000, -5000, 9000, 9000});
@@ -563,6 +664,45 @@
     EXPECT_FALSE(scene.model_display_bounds(*drawing));
 }
 
+// Each tilt is tried upright and mirrored in Z. The three extents of the box differ, so swapped axes
+// would show as well as a wrong sign.
+TEST(SceneBounds, AZMirrorSendsTheHeightToTheOppositeSide) {
+    RecordingScene scene;
+    struct Case {
+        const char* name;
+        double rotate_x, rotate_y;
+        bool mirror_z;
+        Box3 world;
+    };
+    // The pivot is (50, 30) and the base 0. Tipped about X the height of 40 swings to -Y, tipped
+    // about Y it swings to +X, and the mirror reverses both.
+    const Case cases[] = {
+        {"standing", 0, 0, false, {0, 0, 0, 100, 60, 40}},
+        {"standing, mirrored", 0, 0, true, {0, 0, -40, 100, 60, 0}},
+        {"90 about X", 90, 0, false, {0, -10, -30, 100, 30, 30}},
+        {"90 about X, mirrored", 90, 0, true, {0, 30, -30, 100, 70, 30}},
+        {"90 about Y", 0, 90, false, {50, 0, -50, 90, 60, 50}},
+        {"90 about Y, mirrored", 0, 90, true, {10, 0, -50, 50, 60, 50}},
+        // Half a turn puts the box under the bed, and the mirror brings it back on top.
+        {"180 about X", 180, 0, false, {0, 0, -40, 100, 60, 0}},
+        {"180 about X, mirrored", 180, 0, true, {0, 0, 0, 100, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneModelPtr model = test::mesh_record("m.stl", {0, 0, 0, 100, 60, 40});
+        model->user_rotate_x_deg = c.rotate_x;
+        model->user_rotate_y_deg = c.rotate_y;
+        model->mirror_z = c.mirror_z;
+        expect_box(scene.model_world_bounds_3d(*model), c.world);
+        expect_bounds(scene.model_display_bounds(*model), c.world.xy());
+    }
+
+    // A drawing has no height to mirror.
+    SceneModelPtr drawing = test::drawing_record("d.dxf", {0, 0, 10, 20});
+    drawing->mirror_z = true;
+    expect_bounds(scene.model_display_bounds(*drawing), {0, 0, 10, 20});
+}
+
 // Asked for a placement, the scene gives the bounds the model shows once the placement is applied,
 // to the last bit, and leaves the model as it was.
 TEST(SceneBounds, BoundsOfAPlacementAreThoseShownOnceItIsApplied) {
@@ -578,7 +718,7 @@
                                     with_offset(test::drawing_record("d.dxf", {-50, 0, 250, 120})),
                                     with_offset(flat_mesh)};
     // The other placements start as copies of this one, so it must be complete before they are
-    // made. All four share its turn and XY move and differ in what they add.
+    // made. All five share its turn and XY move and differ in what they add.
     ModelPlacementState turned;
     turned.rotate_z = 33.0;
     turned.move_x = 12.5;
@@ -597,12 +737,21 @@
     stretched.scale_z = 3.0;
     stretched.offset = Point2{-9999, -9999};  // not used
     const std::pair<const char*, ModelPlacementState> placements[] = {
-        {"turned", turned}, {"tipped", tipped}, {"mirrored", mirrored}, {"stretched", stretched}};
+        {"turned", turned},
+        {"tipped", tipped},
+        {"mirrored", mirrored},
+        {"stretched", stretched},
+        // The tipped placement again with its height mirrored, so the mirror meets all three turns.
+        {"upturned", [&tipped] {
+             ModelPlacementState upturned = tipped;
+             upturned.mirror_z = true;
+             return upturned;
+         }()}};
     for (const SceneModelPtr& model : models) {
         for (const auto& [name, placement] : placements) {
             SCOPED_TRACE(model->path + " " + name);
             RecordingScene scene;
-            // A copy of the record, since the same three models go through all four placements.
+            // A copy of the record, since the same three models go through all five placements.
             // Applied to the shared record, one placement would still be there when the next is
             // tested.
             scene.models = {std::make_shared<SceneModel>(*model)};
@@ -929,6 +1078,21 @@
         EXPECT_FALSE(scene.drop_model_to_bed(*model));
     }
 
+    // Mirrored in Z, the mesh of height 25 hangs from its Z move, so its base is the highest point
+    // and not the lowest. Wherever it starts, it has to end with a move of 25.
+    for (const double start : {0.0, -7.0, 400.0}) {
+        SCOPED_TRACE(start);
+        SceneModelPtr hanging = test::mesh_record("m.stl", {0, 0, 5, 100, 50, 30});
+        hanging->mirror_z = true;
+        hanging->user_move_z = start;
+        EXPECT_NEAR(lowest_placed_z(scene, *hanging), start - 25.0, 1e-9);
+        EXPECT_TRUE(scene.drop_model_to_bed(*hanging));
+        EXPECT_NEAR(hanging->user_move_z, 25.0, 1e-9);
+        EXPECT_NEAR(lowest_placed_z(scene, *hanging), 0.0, 1e-9);
+        expect_bounds(hanging->display_bounds, {0, 0, 100, 50});
+        EXPECT_FALSE(scene.drop_model_to_bed(*hanging));
+    }
+
     // A tipped sphere rests on its surface, not on the turned corners of its box.
     SceneModelPtr sphere = test::sphere_record("ball.obj", 100.0, 96, 48);
     sphere->user_rotate_x_deg = 45.0;
@@ -966,6 +1130,11 @@
     // The lower edge lies 50 from the pivot on the base, and the 45 degree turn takes it down by
     // 50 times the root of one half, about 35.36. The drop lifts the box by that.
     EXPECT_NEAR(boxed->user_move_z, 50.0 * std::sqrt(0.5), 1e-9);
+    // Mirrored in Z, the lowest corner is 50 out and also 100 down before the turn, which makes 150
+    // times the same root. The drop starts from the move of the first one and adds the rest.
+    boxed->mirror_z = true;
+    EXPECT_TRUE(scene.drop_model_to_bed(*boxed));
+    EXPECT_NEAR(boxed->user_move_z, 150.0 * std::sqrt(0.5), 1e-9);
 
     // No vertices and no box: false, nothing changes.
     boxed->mesh_bounds.reset();
@@ -1071,6 +1240,32 @@
     EXPECT_EQ(middle->offset, (Point2{0.0, 0.0}));
 }
 
+TEST(SceneRow, NewModelsMirroredInZAreLiftedOntoTheBed) {
+    RecordingScene scene;
+    SceneModelPtr hanging = test::mesh_record("a.stl", {0, 0, 0, 40, 20, 10});
+    hanging->mirror_z = true;
+    SceneModelPtr upright = test::mesh_record("b.stl", {0, 0, 0, 30, 30, 30});
+    scene.models = {hanging, upright};
+    scene.center_all_models_on_bed_if_needed();
+    // The mirror does not touch the slots, but the first model needs its whole height of 10 to come
+    // up onto the bed.
+    EXPECT_NEAR(slot_of(scene, *hanging), -75.0, 1e-9);
+    EXPECT_NEAR(slot_of(scene, *upright), 75.0, 1e-9);
+    EXPECT_NEAR(hanging->user_move_z, 10.0, 1e-9);
+    EXPECT_NEAR(upright->user_move_z, 0.0, 1e-9);
+    EXPECT_NEAR(lowest_placed_z(scene, *hanging), 0.0, 1e-9);
+    EXPECT_FALSE(scene.model_outside_workspace(*hanging));
+
+    // A model that is mirrored after it was placed is not dropped again: it stays under the bed
+    // until a drop is asked for.
+    upright->mirror_z = true;
+    scene.center_all_models_on_bed_if_needed();
+    EXPECT_NEAR(upright->user_move_z, 0.0, 1e-9);
+    EXPECT_NEAR(lowest_placed_z(scene, *upright), -30.0, 1e-9);
+    EXPECT_TRUE(scene.model_outside_workspace(*upright));
+    EXPECT_NEAR(hanging->user_move_z, 10.0, 1e-9);
+}
+
 TEST(SceneRow, SpreadResyncsTheActiveModel) {
     RecordingScene scene;
     scene.models = {test::mesh_record("a.stl", {0, 0, 0, 10, 10, 10})};
